The tests for the vehicle list cover which vehicles are not placed and what a deletion does, but nothing checks how an identifier leads to the fields that show it or to its list entry. The header promises several details here: the field search continues after a given field and wraps round, blanks around identifiers are ignored, the first of several equal entries wins, and an empty identifier finds no entry. Please cover these rules, and check both searches against the placed and unplaced vehicles and before and after a deletion. Program behaviour stays as it is.

The vehicle list header declares two searches by identifier. `naechstesFeldMit` gives the next vehicle field after a given field, and `fahrzeugZeileMitKennung` gives the first list entry with an identifier. The tests here never call either of them. They look at `nichtAufgenommen`, the count text, the remaining identifiers and the fields, so a mistake in one of the searches could go unnoticed as long as the rebuilt list is right.

The header states the rules precisely enough to test without guessing. The field search goes round to the start and returns -1 when no vehicle field shows the identifier. Blanks around identifiers do not count in either search. An empty identifier, such as that of a free or text field, finds no list entry. These are the details that a rewrite of a loop or a comparison easily breaks, so they deserve direct cases and not only an indirect effect on deletion.

I want two dedicated tests, plus checks inside the existing ones where the data is already set up. Leaving everything to the deletion cases would be shorter, but those cases show the deleted vehicle in two fields at most, and they never ask for the field after a particular one. Conversely, dedicated tests alone would not show that the searches agree with `nichtAufgenommen` or with the state that a deletion leaves behind.

For the field search I place "6A12    " in fields 4, 200 and 415, where 415 is `AnzahlFelder - 1`. Starting after 0 must give 4, after 4 must give 200, after 200 must give 415, and after 415 must give 4 again. A search that included its starting field would answer 4 for a start at 4, and a search that stopped at the end would answer -1 for a start at 415. Both mistakes therefore fail on a named start value.

Two decoys sit between the hits. Field 5 shows the vehicle "99999999", and field 6 is a text field whose text is "6A12". Starting after 5 must still give 200, because the header speaks of vehicle fields and a text that happens to read like an identifier does not make one. Each start value is tried with "6A12", with the padded form and with leading blanks, and "6A13" must give -1 from every start. I leave out the case of a single hit that is also the starting field, because the header's wording does not settle whether the search comes back to it.

For the list search the entries are a vehicle without identifier in row 0, two entries "6A12    " in rows 1 and 2, and "99999999" in row 3. "6A12" has to give 1 and not 2, whichever way it is padded, and "99999999" has to give 3. The shorter "6A1" has to give -1, which rules out a comparison by prefix. The entry in row 0 is what makes the empty case worthwhile: a plain comparison would match it with the empty identifier of a text field or a free field and answer 0, while the header asks for -1.

The first existing test already has 40 vehicles with distinct identifiers, and vehicle i is in field i * 10 except for 5, 17 and 39. Today it compares only the list of those three and the count text. I can ask both searches about every vehicle there: vehicle 6 must be found in field 60 and in row 6, while vehicle 5 must be found in row 5 but in no field. This ties the field search to the same placement from which `nichtAufgenommen` is built.

In the deletion cases I ask the same questions on both sides of `FahrzeugLoeschen`. In the case "zwei Felder zeigen es" the vehicle is in row 1 and the first field showing it is 4; after the deletion both searches must give -1. For the vehicle with the empty identifier both give -1 from the outset, since fields 5 and 6 hold another vehicle and a text. The existing comparisons of the list, the fields and `nichtAufgenommen` stay, so the new checks only add to them.

Searching from the first field is needed in several places, and it means passing the last field as the starting point so that the search wraps to field 0. Written out each time, that argument looks like a mistake, so a small local function with a comment is clearer. It still goes through `naechstesFeldMit`, so these checks also exercise the step from the last field to the first.

Both dedicated tests call `FahrzeuglisteAktualisieren` after their setup, because the header says that every change of vehicles or fields ends with it. The field search possibly relies on something this call rebuilds, and a test that skipped it would create a state the program does not normally have. The opening comment of the file describes only unplaced vehicles and deletion, so it has to mention the searches too and say that the call comes before looking up as well as before deleting. Only declared functions are used, and no further include is needed.

@@ -1,8 +1,8 @@
 /*
- * Checks how the vehicle list finds the vehicles no field shows, and how deleting a row acts on
- * the list, the fields and the unsaved flags. Each case places vehicles with fahrzeugInFeld and
- * calls FahrzeuglisteAktualisieren, which rebuilds nichtAufgenommen, before it deletes by list
- * row.
+ * Checks how the vehicle list finds the vehicles no field shows, how an identifier leads to its
+ * fields and its list entry, and how deleting a row acts on the list, the fields and the unsaved
+ * flags. Each case sets up vehicles and fields and calls FahrzeuglisteAktualisieren, which
+ * rebuilds nichtAufgenommen, before it searches or deletes by list row.
  */
 #include "core/vehicles/Fahrzeugliste.h"
 
@@ -16,6 +16,13 @@
 using namespace tabulo;
 using namespace tabulo::test;
 
+namespace {
+// The first field showing the identifier: a search after the last field goes round to field 0.
+int feldVonVornMit(const Arbeitsbereich& ab, const QString& kennung) {
+    return naechstesFeldMit(ab, kennung, AnzahlFelder - 1);
+}
+} // namespace
+
 TEST(Fahrzeugliste, NichtAufgenommeneInListenfolge) {
     TestArbeitsbereich t;
     for (int i = 0; i < 40; ++i)
@@ -28,6 +35,53 @@
     FahrzeuglisteAktualisieren(t.ab);
     EXPECT_EQ(t.ab.nichtAufgenommen, (std::vector<int>{5, 17, 39}));
     EXPECT_EQ(nichtAufgenommenText(t.ab), "Nicht aufgenommen (3 von 40):");
+    // The searches by identifier agree: every vehicle has its row, the three have no field.
+    for (int i = 0; i < 40; ++i) {
+        SCOPED_TRACE(i);
+        const QString& kennung = t.ab.fahrzeuge[i].kennung;
+        const bool fehlt = i == 5 || i == 17 || i == 39;
+        EXPECT_EQ(feldVonVornMit(t.ab, kennung), fehlt ? -1 : i * 10);
+        EXPECT_EQ(fahrzeugZeileMitKennung(t.ab, kennung), i);
+    }
+}
+
+// The field search goes on after the given field and round to the start.
+TEST(Fahrzeugliste, FeldsucheGehtRundUm) {
+    TestArbeitsbereich t;
+    Arbeitsbereich& ab = t.ab;
+    ab.fahrzeuge = {fahrzeug("6A12    "), fahrzeug("99999999")};
+    for (int i : {4, 200, AnzahlFelder - 1})
+        fahrzeugInFeld(ab, i, ab.fahrzeuge[0]);
+    fahrzeugInFeld(ab, 5, ab.fahrzeuge[1]);
+    // A text that reads like the identifier does not make a vehicle field.
+    feldMitText(ab.felder[6], "6A12");
+    FahrzeuglisteAktualisieren(ab);
+    const struct {
+        int nach;
+        int feld;
+    } faelle[] = {{0, 4}, {4, 200}, {5, 200}, {200, 415}, {415, 4}};
+    for (const auto& f : faelle) {
+        SCOPED_TRACE(f.nach);
+        for (const char* kennung : {"6A12", "6A12    ", "  6A12"})
+            EXPECT_EQ(naechstesFeldMit(ab, kennung, f.nach), f.feld) << kennung;
+        EXPECT_EQ(naechstesFeldMit(ab, "6A13", f.nach), -1);
+    }
+}
+
+// The list search gives the first entry with the whole identifier.
+TEST(Fahrzeugliste, ZeileZurKennung) {
+    TestArbeitsbereich t;
+    Arbeitsbereich& ab = t.ab;
+    ab.fahrzeuge = {fahrzeug(""), fahrzeug("6A12    "), fahrzeug("6A12    "), fahrzeug("99999999")};
+    feldMitText(ab.felder[0], "Notiz");
+    FahrzeuglisteAktualisieren(ab);
+    for (const char* kennung : {"6A12", "6A12    ", "  6A12"})
+        EXPECT_EQ(fahrzeugZeileMitKennung(ab, kennung), 1) << kennung;
+    EXPECT_EQ(fahrzeugZeileMitKennung(ab, "99999999"), 3);
+    EXPECT_EQ(fahrzeugZeileMitKennung(ab, "6A1"), -1);
+    // Text field 0 and free field 1 must not lead to row 0, whose identifier is empty too.
+    EXPECT_EQ(fahrzeugZeileMitKennung(ab, ab.felder[0].kennung), -1);
+    EXPECT_EQ(fahrzeugZeileMitKennung(ab, ab.felder[1].kennung), -1);
 }
 
 // Deleting a vehicle frees every field that shows it, and only those.
@@ -59,12 +113,19 @@
             feldFreimachen(erwartet[i]);
         FahrzeuglisteAktualisieren(ab);
 
+        const QString& kennung = f.geloescht.kennung;
+        EXPECT_EQ(fahrzeugZeileMitKennung(ab, kennung), kennung.isEmpty() ? -1 : 1);
+        EXPECT_EQ(feldVonVornMit(ab, kennung), f.felder.isEmpty() ? -1 : f.felder.first());
+
         FahrzeugLoeschen(ab, 1, t.fortschritt);
 
         EXPECT_EQ(t.kennungen(), (QStringList{"11111111", "22222222"}));
         EXPECT_EQ(ab.felder, erwartet);
         // After the deletion row 1 holds "22222222", which no field shows.
         EXPECT_EQ(ab.nichtAufgenommen, std::vector<int>{1});
+        // Neither search finds the deleted vehicle any more.
+        EXPECT_EQ(fahrzeugZeileMitKennung(ab, kennung), -1);
+        EXPECT_EQ(feldVonVornMit(ab, kennung), -1);
     }
 }
 
